The chat record tests pin when two channels count as equal, but say nothing about whisper targets or the keys that conversations are filed under. A mix-up there, such as presence 7 taken for account 7, or a returning name merged with its earlier holder, would go unnoticed. Cover equality for whisper targets, and both equality and ordering for conversation keys, across their kinds and values.

The last check before the end of the namespace says that public channel 42 is not club 42, so for channels the kind counts as well as the number. Whisper targets and conversation keys have the same shape, a variant of small records with defaulted comparisons, yet nothing pins how they compare. For them the stakes are higher: `WhisperTarget` decides whom a whisper goes to, and `PartnerKey` decides which conversation a line is filed under.

For whisper targets I follow the form of the channel checks, with one equal pair and several unequal ones. `Presence{7}` and `Account{7}` hold the same number but address different things, so they must differ. The name "Bob" as the user typed it must differ from the full name that carries "Bob" together with a region, program and realm. "Bob" and "bob" must differ too, because the stored text compares byte for byte; matching a typed name against the friends list is a separate step and is not what this comparison does. `WhisperTarget` itself declares only equality, so I expect no order of it.

`PartnerKey` also declares `operator<=>`, and its keys probably serve in sorted containers, so its order deserves a check as well. Individual `EXPECT_LT` lines would cover only the pairs I think of. Instead I list eight keys in ascending order and compare each one with each, itself included. `==` must hold exactly when the two positions are the same, and `<` exactly when the first position comes earlier. That also checks the reverse direction, which a chain of neighbours would miss.

The expected order follows from the declarations. The variant compares the kind first, so `Account{8}` precedes the character with id 5 although 8 is the larger number. Within a kind the members compare in declared order, so realm decides before id or name, and "Bob" on realm 2 comes after "bob" on realm 1. The subtle entry is `earlier`. `Toon{{1, 0x5332, 1, "Bob"}}` has `earlier` 0, and the same name with `earlier` 1 stands for whoever held it in a previous connection. At positions 4 and 5 the loop expects `==` to give false and `<` to give true, and with the positions swapped it expects both to give false. Today nothing here would fail if `earlier` dropped out of the comparison; with the table, that pair would compare equal and fail.

A failing pair is labelled with its two positions rather than with its trace text. The trace form of a `Toon` key may not show `earlier`, in which case the text could not tell positions 4 and 5 apart. The loop counts with `std::size_t`, so I include `<cstddef>` for it. The opening comment speaks only of display text and trace forms, so I widen it to mention the comparisons too. No program code has to change, because the expectations rest on comparisons that the types already declare.

@@ -1,6 +1,7 @@
-// The display text of a member and the trace forms of channels and whisper
-// targets.
+// The display text of a member, the trace forms of the chat records, and how
+// channels, whisper targets and conversation keys compare.
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -116,4 +117,34 @@
   EXPECT_NE(ChatChannel(ChatChannel::Public{42}), ChatChannel(ChatChannel::Club{42}));
 }
 
+// A presence and an account may share a number, and a typed name may read like a character's full
+// name; they are different addressees all the same. A typed name compares with case.
+TEST(ChatRecords, WhisperTargetsAreEqualOnlyInKindAndValue) {
+  EXPECT_EQ(WhisperTarget(WhisperTarget::Name{"Bob"}), WhisperTarget(WhisperTarget::Name{"Bob"}));
+  EXPECT_NE(WhisperTarget(WhisperTarget::Name{"Bob"}), WhisperTarget(WhisperTarget::Name{"bob"}));
+  EXPECT_NE(WhisperTarget(WhisperTarget::Presence{7}), WhisperTarget(WhisperTarget::Account{7}));
+  EXPECT_NE(WhisperTarget(WhisperTarget::ToonName{{2, 21298, 1, "Bob"}}), WhisperTarget(WhisperTarget::Name{"Bob"}));
+}
+
+// The keys stand in ascending order: by kind first, then by the members in declared order. So the
+// realm decides before the name, and a name from an earlier connection is a key of its own.
+TEST(ChatRecords, PartnerKeysOrderByKindAndThenByValue) {
+  const chat::PartnerKey keys[] = {
+      chat::PartnerKey::Account{7},
+      chat::PartnerKey::Account{8},
+      chat::PartnerKey::Character{{1, 0x5332, 1, 5}},
+      chat::PartnerKey::Character{{1, 0x5332, 2, 5}},
+      chat::PartnerKey::Toon{{1, 0x5332, 1, "Bob"}},
+      chat::PartnerKey::Toon{{1, 0x5332, 1, "Bob"}, 1},
+      chat::PartnerKey::Toon{{1, 0x5332, 1, "bob"}},
+      chat::PartnerKey::Toon{{1, 0x5332, 2, "Bob"}},
+  };
+  for (std::size_t i = 0; i < std::size(keys); ++i) {
+    for (std::size_t j = 0; j < std::size(keys); ++j) {
+      EXPECT_EQ(keys[i] == keys[j], i == j) << "keys " << i << " and " << j;
+      EXPECT_EQ(keys[i] < keys[j], i < j) << "keys " << i << " and " << j;
+    }
+  }
+}
+
 }  // namespace
